The analyzer's curves are owned through plain pointers and hand-written delete loops, and this breaks when memory runs out. If building a curve fails in the background job, the curves already built in that run leak, and they are remembered as sent although the display never got them. If resizing the pending lists fails during initialisation, the lists keep pointers to deleted curves. A failing constructor can leak the empty curve. Running out of memory for a curve should cost only that curve, the next spectrum should bring it back, and these failures should neither leak nor delete a curve twice. Normal output must stay the same.

The job in ProcessBackground keeps its new curves in two vectors of Math::IFunction pointers, instant and maximum. It fills them in a loop, swaps them into mPendingInstant and mPendingMax under the results lock, and deletes whatever is left at the end. Each pointer owns its curve by convention only. That works as long as control reaches the final loop, but NewCurve allocates a whole table per curve, and a failed allocation leaves the function by exception before that loop runs.

Take two analyzers whose instant and maximum spectra have all changed, and let the fourth NewCurve call fail. Under the present lines instant[0], maximum[0] and instant[1] have been built, and nothing deletes them. None of them has reached a pending list either, because the hand-over comes after the loop.

The leak is not the worst part. TakeVisibleChange runs before NewCurve, and it records the table in mShownInstant[i] or mShownMax[i] as the last one sent. After the failure all four records claim curves that the display never received. If the signal is steady from then on, later tables differ from those records by less than can be seen, so no new curve is built and the display keeps showing something older.

Freeing the curves by unwinding alone would cure the leak and leave these wrong records in place. The records of the analyzers handled earlier in the run would be wrong too, because their finished curves would be thrown away with the failing one. So I want the failure dealt with per curve: the one that cannot be built is skipped, and the others go out as usual.

That is the purpose of TakeCurve. It calls TakeVisibleChange and NewCurve inside one try block, and on std::bad_alloc it resets the shown record and returns null. A null already means that the pending curve is kept, so the hand-over needs no new case. With the record empty, the next filled table counts as changed whatever its levels are. In the example, three curves are handed over, only analyzer 1's maximum is missing, and its next spectrum sends it.

I catch std::bad_alloc and nothing broader. It is what a failed new throws, and the right answer to it is clear, whereas any other exception would be a fault I do not want to hide. Such an exception still leaves the job as it does today, but the curves built so far are now freed, because CCurvePtr, a std::unique_ptr, owns them. The retry has one limit: it needs another spectrum, so if the signal ends exactly there, the old curve stays until the analyzer has something new.

The types in the header stay as they are. The pending lists, the output slots and the overflow parameter of Retire all use plain pointers, and turning the members into smart pointers would reach beyond this file. It would also fit the slots badly, since many of them can share mEmptyCurve. So CCurvePtr covers the stretch from building a curve to the pending list, and again the moment after the task list has refused one.

The hand-over under the lock needs care as well, because Retire may push a refused curve into overflow, and that push could allocate. One run replaces at most two pending curves per analyzer, so I reserve 2 * curves.size() entries before the loop. Retire then cannot fail between taking the old curve and storing the new one, and the lock is no longer held across an allocation of that vector. The vector of new curves is created at the same point, before any UpdateSpectrum call, so a failure of either loses no spectrum.

If there are ever more new curves than pending entries, the surplus has to be freed, as the last loop does now. The unique_ptr would do that at the end of the function, but I clear the vector explicitly right after the overflow. The deletions then stay where they are today, before the job goes on to its closing steps.

OnInit has a different fault. It deletes the curves in both pending lists without touching the pointers, and then calls assign on the lists. Suppose each list holds two curves and the new setup needs more analyzers than the lists have room for. If the first assign throws, both lists still hold the addresses of deleted curves, and the destructor deletes them again. DeleteCurves stores null in each entry before it deletes the curve, so the same failure leaves lists of nulls, which are harmless to delete. The destructor uses the same helper for its two pending lists.

In InitOutputs the empty curve is cloned first and the room for 128 tasks is reserved last. Both constructors call this function, and a constructor that throws does not run its own destructor, so a failed reservation would leak the clone. Making the reservation first removes that case, because the remaining steps only set pointers, floors and phases and most probably allocate nothing. The order of these two calls should not matter to the task list, which is empty at that point.

UpdateOutputObjects runs on the audio thread and must not allocate, so it keeps a fixed array of 16 for curves the task list refuses. I move the array and its counter into CRefusedCurves, which deletes its contents when it goes out of scope. It is declared before the lock is taken and the function returns after Unlock, so the deletions still happen outside the lock. With 18 refused curves, 16 wait in the array and two are deleted at once, exactly as under the present lines. HandOverForDeletion must go on answering true for null and for the shared empty curve, so that neither reaches the array.

When memory suffices, the results are the same. The same tables count as changed, a newer curve still replaces an unpublished one, and the slots get the same pointers and dirty marks. The existing tests call TakeVisibleChange and ReadParams directly, and neither changes its signature or its answer.

A test of the failure would replace operator new with one that fails at a chosen allocation during a run. It should check that the other curves arrive, that the missing one appears with the next spectrum even if the levels have hardly moved, and that no curve is left after destruction. A second test should fail an allocation inside an Init that raises the channel count and then destroy the analyzer under an address checker. The case without failures needs no new expectations.

@@ -26,8 +26,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace Velmor::Audio::DSP::Filters
 {
@@ -89,12 +92,64 @@
     delete static_cast<Math::IFunction*>(curve);
 }
 
-// The caller owns the result. It allocates, so curves are built in the job and not on the audio
-// thread.
-Math::IFunction* NewCurve(const Math::CDoubleSplineTable& table)
-{
-    return new Math::CFunctionMTRefCountProxy(new Math::TLUTFunction<Math::CDoubleSplineTable>(table));
-}
+// Owns a curve from its building until a pending list takes it, and again once the task list has
+// refused it. The pending lists and the output slots themselves hold plain pointers.
+using CCurvePtr = std::unique_ptr<Math::IFunction>;
+
+// What one analyzer has for the pending lists after a run.
+struct CNewCurves
+{
+    CCurvePtr instant;
+    CCurvePtr maximum;
+};
+
+// Leaves null entries, so a list that is not resized or dropped afterwards holds no pointer to a
+// deleted curve.
+void DeleteCurves(std::vector<Math::IFunction*>& curves) noexcept
+{
+    for (Math::IFunction*& curve : curves)
+        delete std::exchange(curve, nullptr);
+}
+
+// It allocates, so curves are built in the job and not on the audio thread.
+CCurvePtr NewCurve(const Math::CDoubleSplineTable& table)
+{
+    return CCurvePtr(new Math::CFunctionMTRefCountProxy(new Math::TLUTFunction<Math::CDoubleSplineTable>(table)));
+}
+
+// The curve to send for table, or null when nothing visible changed since the last one sent. When
+// memory runs out the result is null as well, and shown is emptied: it must not claim a curve that
+// was never sent, and the next spectrum then goes out whatever it shows.
+CCurvePtr TakeCurve(const Math::CDoubleSplineTable& table, CSpectrumAnalyzer::CShownCurve& shown, double floor)
+{
+    try
+    {
+        if (CSpectrumAnalyzer::TakeVisibleChange(table, shown, floor))
+            return NewCurve(table);
+    }
+    catch (const std::bad_alloc&)
+    {
+        shown = CSpectrumAnalyzer::CShownCurve();
+    }
+    return nullptr;
+}
+
+// Curves the full task list refused on the audio thread. They are deleted with this object, which
+// therefore has to outlive the hold of the results lock. Past the array's size a curve is deleted
+// at once, still without allocating.
+class CRefusedCurves
+{
+public:
+    void Add(CCurvePtr curve) noexcept
+    {
+        if (mCount < mCurves.size())
+            mCurves[mCount++] = std::move(curve);
+    }
+
+private:
+    std::array<CCurvePtr, 16> mCurves;
+    std::size_t mCount = 0;
+};
 
 } // namespace
 
@@ -191,10 +246,8 @@
     // Must come first: a job still running could use the analyzers or put new curves into the
     // lists being deleted.
     mState.ReleaseProcessor();
-    for (Math::IFunction* curve : mPendingInstant)
-        delete curve;
-    for (Math::IFunction* curve : mPendingMax)
-        delete curve;
+    DeleteCurves(mPendingInstant);
+    DeleteCurves(mPendingMax);
     // Many slots can share the one empty curve, so it is skipped here and deleted once at the end.
     for (Math::IFunction* curve : mOutputs)
         if (curve != mEmptyCurve)
@@ -205,6 +258,10 @@
 // Needs mOutputs and mOutputValues at their final size; both constructors call it last.
 void CSpectrumAnalyzer::InitOutputs()
 {
+    // Room for curves waiting to be deleted. Once it is full, HandOverForDeletion returns false
+    // and the caller has to delete the curve itself. Reserved before the empty curve is made: when
+    // a constructor fails, no destructor runs to delete that curve.
+    mState.SetTasksCount(128);
     if (mEmptyCurve == nullptr)
         mEmptyCurve = EmptySpectrum().Clone();
     for (std::size_t i = 0; i < mOutputs.size(); ++i)
@@ -222,9 +279,6 @@
         if (mRandomPhase)
             analyzer.SetPhase(r);
     }
-    // Room for curves waiting to be deleted. Once it is full, HandOverForDeletion returns false
-    // and the caller has to delete the curve itself.
-    mState.SetTasksCount(128);
 }
 
 const IConstFilterProductInfo& CSpectrumAnalyzer::GetProductInfo() const
@@ -326,10 +380,8 @@
         // The lists are emptied and resized under the lock because UpdateOutputObjects walks them
         // under the same one.
         Core::CAutoLock lock(mState.GetResultsLock());
-        for (Math::IFunction*& curve : mPendingInstant)
-            delete curve;
-        for (Math::IFunction*& curve : mPendingMax)
-            delete curve;
+        DeleteCurves(mPendingInstant);
+        DeleteCurves(mPendingMax);
         mPendingInstant.assign(mAnalyzers.size(), nullptr);
         mPendingMax.assign(mAnalyzers.size(), nullptr);
         mResultsReady = false;
@@ -446,8 +498,8 @@
     return curve == nullptr || curve == mEmptyCurve || mState.AddTask(curve, &DeleteCurve);
 }
 
-// For the job only, since the vector may allocate; UpdateOutputObjects has a fixed array for the
-// same purpose.
+// For the job only, which reserves the room of overflow before it takes the results lock, so that
+// adding a curve cannot fail. UpdateOutputObjects uses CRefusedCurves for the same purpose.
 void CSpectrumAnalyzer::Retire(Math::IFunction* curve, std::vector<Math::IFunction*>& overflow)
 {
     if (!HandOverForDeletion(curve))
@@ -557,8 +609,11 @@
 
     // New curves are built outside the lock and only swapped in under it; a curve that moved by
     // less than can be seen is not built, so an editor does not repaint for it.
-    std::vector<Math::IFunction*> instant(mAnalyzers.size(), nullptr);
-    std::vector<Math::IFunction*> maximum(mAnalyzers.size(), nullptr);
+    std::vector<CNewCurves> curves(mAnalyzers.size());
+    // At most two pending curves per analyzer are replaced. Reserved here, before any spectrum is
+    // taken, so that nothing can fail during the hand-over.
+    std::vector<Math::IFunction*> overflow;
+    overflow.reserve(2 * curves.size());
     mShownInstant.resize(mAnalyzers.size());
     mShownMax.resize(mAnalyzers.size());
     for (std::size_t i = 0; i < mAnalyzers.size(); ++i)
@@ -567,43 +622,32 @@
         // are kept.
         if (!mAnalyzers[i].UpdateSpectrum())
             continue;
-        if (TakeVisibleChange(mAnalyzers[i].GetInstantTable(), mShownInstant[i], mMinGain))
-            instant[i] = NewCurve(mAnalyzers[i].GetInstantTable());
-        if (TakeVisibleChange(mAnalyzers[i].GetMaxTable(), mShownMax[i], mMinGain))
-            maximum[i] = NewCurve(mAnalyzers[i].GetMaxTable());
-    }
-    std::vector<Math::IFunction*> overflow;
+        curves[i].instant = TakeCurve(mAnalyzers[i].GetInstantTable(), mShownInstant[i], mMinGain);
+        curves[i].maximum = TakeCurve(mAnalyzers[i].GetMaxTable(), mShownMax[i], mMinGain);
+    }
+    // A pending curve not yet published is dropped for the newer one, so a slow reader gets the
+    // latest spectrum and no backlog.
+    auto handOver = [&](CCurvePtr& curve, Math::IFunction*& pending) {
+        if (curve == nullptr)
+            return;
+        Retire(pending, overflow);
+        pending = curve.release();
+    };
     {
         Core::CAutoLock lock(mState.GetResultsLock());
-        const std::size_t count = std::min(instant.size(), mPendingInstant.size());
+        const std::size_t count = std::min(curves.size(), mPendingInstant.size());
         for (std::size_t i = 0; i < count; ++i)
         {
-            if (instant[i] != nullptr)
-            {
-                // A pending curve not yet published is dropped for the newer one, so a slow reader
-                // gets the latest spectrum and no backlog.
-                Retire(mPendingInstant[i], overflow);
-                mPendingInstant[i] = std::exchange(instant[i], nullptr);
-            }
-            if (maximum[i] != nullptr)
-            {
-                Retire(mPendingMax[i], overflow);
-                mPendingMax[i] = std::exchange(maximum[i], nullptr);
-            }
+            handOver(curves[i].instant, mPendingInstant[i]);
+            handOver(curves[i].maximum, mPendingMax[i]);
         }
         mResultsReady = true;
     }
     // Deleted after the lock is released, to keep it short: while it is held, UpdateOutputObjects
     // gives up.
-    for (Math::IFunction* curve : overflow)
-        delete curve;
-    // Curves handed over were exchanged for null, so this deletes just those that found no pending
-    // entry.
-    for (std::size_t i = 0; i < instant.size(); ++i)
-    {
-        delete instant[i];
-        delete maximum[i];
-    }
+    DeleteCurves(overflow);
+    // Curves handed over were released, so this deletes just those that found no pending entry.
+    curves.clear();
     // Blocks that complete no frame change no curve: they need not wake the job.
     int due = mAnalyzers.empty() ? 0 : mAnalyzers.front().GetSamplesToNextFrame();
     // The analyzer whose frame completes first decides when the job is woken. Without analyzers
@@ -620,17 +664,12 @@
 
 void CSpectrumAnalyzer::UpdateOutputObjects()
 {
-    // Runs on the audio thread: curves the full task list refuses wait in a fixed array and are
-    // deleted after the lock; past its size they are deleted at once, still without allocating.
-    std::array<Math::IFunction*, 16> overflow{};
-    std::size_t overflowCount = 0;
+    // Runs on the audio thread: curves the full task list refuses wait here without allocating.
+    // Declared before the lock is taken, so that they are deleted after it is released.
+    CRefusedCurves refused;
     auto retire = [&](Math::IFunction* curve) {
-        if (HandOverForDeletion(curve))
-            return;
-        if (overflowCount < overflow.size())
-            overflow[overflowCount++] = curve;
-        else
-            delete curve;
+        if (!HandOverForDeletion(curve))
+            refused.Add(CCurvePtr(curve));
     };
     // Published from the audio thread: a job handing over holds the lock, and its curves wait
     // for the next publication.
@@ -676,8 +715,6 @@
                         replace(entry, mEmptyCurve);
     }
     results.Unlock();
-    for (std::size_t i = 0; i < overflowCount; ++i)
-        delete overflow[i];
 }
 
 } // namespace Velmor::Audio::DSP::Filters
